Check the scale of a field definition the way its length, precision and code page are already checked. Today a scale such as 40000 or -40000 passes these checks, although the field that holds it downstream is a signed 16-bit integer. Such a value should be refused as an invalid parameter value, with the option named as it was written. Negative scales within the 16-bit range must stay valid.

`CheckAttributeValues` walks the items after the provider item and tests the value of those that `IsUnsignedAttribute` accepts. That predicate names three keys: code page, length and precision. An item with the key `KVZP_PARSER_PARAM_FLDDEF_SCALE` therefore takes the `continue` and its value is not looked at here. `DP_FIELD_DEF` declares `scale` as `int16_t`, so a larger number has no faithful representation there. The generator probably narrows it or refuses it later, and I still have to check which. In either case, the check that already covers the other numeric attributes is the natural place to catch it.

Adding the scale key to `IsUnsignedAttribute` is the obvious short route, but it is wrong. `kAttributeRule` runs from 0 to `INT32_MAX`, so it would refuse a legitimate scale of -2 and still let 40000 through. The scale needs its own bounds, `INT16_MIN` to `INT16_MAX`. I prefer one function that returns the rule for a key, or null when the key has no numeric rule, to a second predicate with a second loop. The single loop keeps reporting the first bad value in item order, and each attribute is tied to its range in one place.

The way the digits are read stays the same for all four attributes: at most 11 units, no dropped plus sign, no trimming, and a minus sign accepted by the reader. This means that a scale that is not a plain decimal number, for example one with a leading plus, is now refused as well. The existing comment says that the other values are written as the generator reads them. I assume that the generator reads the scale in the same way, which should be confirmed.

Take `FLDDEF1:SCALE=40000`. Under the present lines the predicate answers false and the loop moves on. Under the new lines the value is tested against `kScaleRule`, 40000 exceeds 32767, and the code below builds the token from the key and the value, so it reads `FLDDEF1:SCALE=40000`. With `FLDDEF1:SCALE=-2` the loop also moves on today. Afterwards the value is tested, lies within the range and passes. `FLDDEF1:LEN=-5` is refused before and after, because the rule for sizes keeps its lower bound of 0.

Tests should pin both edges of the scale: 32767 and -32768 pass, while 32768 and -32769 are refused with the option as written in the token. A small negative scale deserves its own case, since it is the value that a careless reuse of the unsigned rule would break. One more case should hold a bad scale ahead of a bad length in the same specification: the scale is now the value reported, where the length is reported today. The comment at the top, which sums up what is checked, has to mention the scale too.

@@ -1,5 +1,6 @@
 // Checks of the field definitions: every definition names its column and
-// its data type, and its sizes and code page are not negative.
+// its data type, its sizes and code page are not negative, and its scale
+// fits the signed 16-bit field that holds it.
 #include <cstdint>
 #include <string>
 
@@ -37,19 +38,30 @@
 
 // The sizes and the code page are stored unsigned downstream: a value must
 // be a number from 0 to the largest i32, written as the generator reads it.
-bool IsUnsignedAttribute(int32_t keyId) {
-  return keyId == KVZP_PARSER_PARAM_FLDDEF_CODEPAGE || keyId == KVZP_PARSER_PARAM_FLDDEF_LENGTH ||
-         keyId == KVZP_PARSER_PARAM_FLDDEF_PRECISION;
+const NumberRule kUnsignedRule{11, false, false, true, 0, INT32_MAX};
+
+// The scale is stored as a signed i16 downstream (DP_FIELD_DEF.scale): it
+// may be negative, but must lie within that range.
+const NumberRule kScaleRule{11, false, false, true, INT16_MIN, INT16_MAX};
+
+// The rule that the value of a numeric attribute must meet, or null for a
+// key whose value is not checked as a number.
+const NumberRule* AttributeRule(int32_t keyId) {
+  if (keyId == KVZP_PARSER_PARAM_FLDDEF_CODEPAGE || keyId == KVZP_PARSER_PARAM_FLDDEF_LENGTH ||
+      keyId == KVZP_PARSER_PARAM_FLDDEF_PRECISION) {
+    return &kUnsignedRule;
+  }
+  if (keyId == KVZP_PARSER_PARAM_FLDDEF_SCALE) return &kScaleRule;
+  return nullptr;
 }
-
-const NumberRule kAttributeRule{11, false, false, true, 0, INT32_MAX};
 
 int32_t CheckAttributeValues(Checker& c) {
   for (int32_t i = 1; i < c.used(); ++i) {
     const DP_KVPAIR_DEF& item = c.at(i);
-    if (!IsUnsignedAttribute(item.iKeyId)) continue;
+    const NumberRule* rule = AttributeRule(item.iKeyId);
+    if (rule == nullptr) continue;
     const Text value = ValueText(item);
-    if (NumberInRange(value, kAttributeRule)) continue;
+    if (NumberInRange(value, *rule)) continue;
     // The token reads as the option was written: FLDDEF1:LEN=-5.
     const Text key = KeyText(item);
     std::u16string shown(key.units, static_cast<size_t>(key.length));
